The test for starting without HOME says the program must not use a folder shared by all users, but it never looks at the temporary directory. A program that left its folder there and then refused to start would still pass. The test should fail if settings land in the temporary directory during the run with a runtime directory, or if the refused start leaves a Tobble folder there.

The test is called WithoutHomeOnlyTheRuntimeDirectoryIsUsed, and its comment gives the reason for refusing to start: no folder shared by all users may be used. The present checks cover only part of that. The first run must have its lock at runtime/Tobble/.instance.lock and exit with 0 on SIGTERM. The second run must exit with 1 and print "not starting". Neither run is checked for what it writes elsewhere. The test does not set TMPDIR either, so the child gets whatever the test process has, and anything written to the temporary directory lands outside the scratch home, where the test never looks.

Suppose the second run creates a Tobble folder in the temporary directory, then prints "not starting" and exits with 1. Under the present lines both expectations hold and the test passes. With TMPDIR pointing at a "shared" folder inside the scratch home, a search of that folder returns the path ending in shared/Tobble followed by a newline. That differs from the expected empty string, so the test fails and prints the path. For a program that leaves nothing there, the search returns an empty string and the test passes.

I prefer redirecting TMPDIR to looking in the machine's real temporary directory. That directory may already hold a Tobble folder from something unrelated, which would make the result depend on the machine. The redirected folder starts out empty, and the scratch home removes it along with everything else. I also don't require it to stay completely empty: Qt may create a fallback runtime folder of its own there when XDG_RUNTIME_DIR is empty, and that is not what this test is about. Searching by name, at any depth, ignores such a folder but still finds a Tobble folder inside it.

The two runs need different names. In the first run the lock is already pinned to the runtime directory while the program is running, so what remains is the settings file, Tobble.ini, the name the test support code also uses. I look for it after the program has exited, because walking a directory tree while another process changes it can throw. In the refused run I look for the Tobble folder rather than the lock file, since a lock may well be deleted on exit while its folder stays behind.

The check has limits. It sees only code that takes the temporary directory from TMPDIR, as std::filesystem and Qt do; a path hard-coded to /tmp would escape it. The settings check is also purely negative: I don't require Tobble.ini to exist in the runtime directory, because whether a first start writes it at all still has to be checked. The existing expectations on the lock, the exit codes and the message stay as they are, and the comment above the test should explain why the temporary directory is redirected.

@@ -24,22 +24,40 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGHUP, SIGQUIT),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
+// The paths of all files and folders called `name` at any depth under `folder`, one per line.
+std::string pathsNamed(const std::string& name, const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
 // With no HOME, the lock and the settings go to the user's runtime directory; with no runtime
 // directory either, the program does not start rather than use a folder shared by all users.
+// The temporary directory, which is such a folder, is moved into the scratch home, so that the
+// test sees what the program leaves there and nothing that was there before.
 TEST(ProgramPlaces, WithoutHomeOnlyTheRuntimeDirectoryIsUsed) {
     ScratchHome home("tobble-nohome-test");
     auto env = home.env("offscreen");
     env["HOME"] = env["XDG_DATA_HOME"] = env["XDG_CONFIG_HOME"] = "";
+    const std::filesystem::path shared = home.root / "shared";
+    std::filesystem::create_directories(shared);
+    env["TMPDIR"] = shared.string();
     {
         ChildProcess tobble(TOBBLE_EXECUTABLE, env);
         ASSERT_TRUE(tobble.waitForOutput("launch finished", 30s)) << tobble.output();
         EXPECT_TRUE(std::filesystem::exists(home.root / "runtime" / "Tobble" / ".instance.lock"));
         EXPECT_EQ(tobble.signalAndWait(SIGTERM, 30s), 0);
+        // Searched only now: a running program could change the folder during the search.
+        EXPECT_EQ(pathsNamed("Tobble.ini", shared), "");
     }
     env["XDG_RUNTIME_DIR"] = "";
     ChildProcess refused(TOBBLE_EXECUTABLE, env);
     EXPECT_EQ(refused.waitForExit(30s), 1);
     EXPECT_NE(refused.output().find("not starting"), std::string::npos) << refused.output();
+    // The folder, not the lock in it: a lock may be gone again once the program has exited.
+    EXPECT_EQ(pathsNamed("Tobble", shared), "");
 }
 
 // The version names the commit it was built from, as the About box does.
